With two tags per athlete, the table of awaited tags stops working as an event goes on. A tag that is never read keeps its place, and so does each read of an athlete who has no other tag. Once the table is full, HandleTag cannot register new passings, and their second tags count as separate reads. Pairing also fails when one reader gives hundredths and the other thousandths. New passings should still find room when old ones are over, athletes without another tag should not be listed as awaited, and pairing should work across units. AddTagRead should still return -1 when the table is full.

In two-tag mode, HandleTag relies on a table of awaited tags. When one tag of an athlete is read, AddTagRead stores the opposite tag with the time of the read and the competitor. When that opposite tag then arrives, HandleTag finds the entry, releases it and compares the two times. A later read inside startFilterGap is dropped, and an earlier or equal one goes on with the known competitor as its only candidate. This works only as long as the table has room and the two times are comparable.

Room is the first problem. HandleTag releases an entry only when the awaited tag is actually read. AddTagRead reuses an entry that already holds the same awaited tag, and otherwise takes the first unused place. If a tag is damaged, lost or simply missed by the reader, its entry stays used for the rest of the event, although the passing it belongs to ended long ago. Each athlete with such a tag takes one place permanently.

Athletes with one tag are worse. For them the opposite tag is empty, and AddTagRead stores it without looking. TagIdsEqual is declared to match nothing for an empty tag, so the search for an existing entry always fails and each further read of the same athlete takes another free place. No later read can release such an entry either, because an empty tag is never read. A few such athletes on a lap course can fill the table by themselves.

When no place is left, AddTagRead returns -1 and HandleTag writes the history text about a memory error. The new passing is then not registered, so its second tag finds no entry. That read is looked up as if it were a first read and goes on through assignment or to the operator a second time. The operator sees a message about memory, while the real cause is a table full of passings that are over.

The second problem is the unit. HandleTag receives a thousandths flag, but the entry keeps only the bare time. The gap is scaled by the flag of the read now arriving, and the stored time is subtracted without any conversion. Two readers with the same unit are handled correctly. If one gives hundredths and the other thousandths, the difference has no meaning, and the pair is practically never recognised.

Here is an example with a gap of 100 hundredths. The first tag is read at 360000 hundredths and the second at 3600300 thousandths, which is 0.3 seconds later. Today the gap becomes 1000 and the difference is 3600300 minus 360000, that is 3240300, so the second read counts as another passing. With both times in thousandths the difference is 300, which is within 1000 and positive, so the read is dropped as it should be.

The unit therefore has to be stored with the time. I add a flag to TagRead and one helper, SinceRead, that gives the signed difference in thousandths by using InUnit on both sides. IsSamePassing compares such a difference with the gap times ten. When both times have the same unit, the answer is the same as today: for hundredths both sides of the comparison are multiplied by ten, and for thousandths nothing changes. The limit stays inclusive, and equal times still go on to the candidates.

For the room, I first stop storing what can never be matched. The first byte of a stored tag is its digit count, so a zero there means that the athlete has no other tag. AwaitOtherTag then reports success without touching the table, since there is nothing to wait for. One visible effect is that ListTagReads no longer gets entries without digits from such athletes, which is right for a list of awaited tags.

For missed tags I considered releasing everything older than the gap on each read, or when the table fills. That is simple, but it discards more than is needed. Reads may reach the program late or out of order, and an entry that looks old against one reader's time can still get its partner from another reader. So nothing is given up while there is a free place. When there is none, only the entry whose read is furthest from the new time is released, and only if it lies outside the gap.

Take a table of fifty places, all in use, with the gap at 500 hundredths. One entry dates from 360000 hundredths, the other forty-nine from 719900, and a new first tag is read at 720000. Today the store fails and the passing is lost to the table. With the change, the oldest entry is 3600000 thousandths away and the others 1000, against a limit of 5000. The oldest one is released and its place taken, while the other forty-nine keep waiting.

If every entry is within the gap of the new read, OutdatedEntry returns null and the history text still appears. I think that is correct, because each of those athletes may still be passing and none should lose the place to another. The same holds when one tag has several carriers: their entries all get the same time, so the difference between them is zero and they cannot push each other out. A table without any places also still ends in the message for an athlete who has another tag.

AddTagRead needs care, because the header promises -1 when the table is full and other code may depend on it. I keep that promise by turning its body into an internal StoreTagRead with the unit as a parameter, and AddTagRead becomes a thin call that passes hundredths. Only HandleTag goes through AwaitOtherTag, which skips the empty tag and makes room. FindTagRead also keeps its contract: it returns the stored time as it was given and leaves the caller's variable alone when nothing matches.

HandleTag now needs the entry itself and not just its time and competitor, so a small AwaitedEntry search serves HandleTag, FindTagRead and StoreTagRead. Releasing an entry clears only its used flag, so the pointer stays valid and its time and competitor can still be read after ReleaseTagRead. Nothing between the search and the last use resizes the table, and the header states that everything here runs on the GUI thread, so no other thread can interfere.

Tests should pin down four things. Reads of an athlete with one tag leave the table empty, however many there are. In a table filled with passings outside the gap, HandleTag still registers a new one, and its second tag is dropped; with all entries inside the gap, no entry is given up. AddTagRead on a full table still returns -1. Finally, a pair with one time in hundredths and one in thousandths is recognised in both orders, including a second read that is earlier than the first and must go on with the known competitor.

@@ -60,6 +60,8 @@
 struct TagRead {
   // When the athlete's other tag was read, not the tag stored in this entry.
   TimeValue time = 0;
+  // The unit of `time`: the athlete's two tags may be read by readers of different units.
+  bool thousandths = false;
   int16_t competitor = -1;
   int16_t bib = 0;
   // The tag still awaited, which FindTagRead searches by.
@@ -118,6 +120,43 @@
               static_cast<WParam>(competitor & 0xFFFF) | (static_cast<WParam>(static_cast<uint8_t>(channel)) << 16), time);
 }
 
+// How long after the read kept in `r` the given time is, always in thousandths; negative when
+// the given time is the earlier one.
+int64_t SinceRead(const TagRead& r, TimeValue time, bool thousandths) {
+  return InUnit(time, thousandths, true) - InUnit(r.time, r.thousandths, true);
+}
+
+// Takes a difference in thousandths, while the setting is in hundredths. A difference of exactly
+// the filter gap still belongs to the same passing.
+bool IsSamePassing(int64_t difference) {
+  return std::llabs(difference) <= int64_t{StartupSettings().startFilterGap} * 10;
+}
+
+// The athlete's tag that was not read when tag `which` (1 or 2) was; empty when there is none.
+const TagId& OtherTag(const Competitor& c, int which) { return which == 1 ? c.tag2 : c.tag; }
+
+// The entry that awaits the tag, or null.
+TagRead* AwaitedEntry(const TagId& tag) {
+  for (TagRead& r : Reads().entries)
+    if (r.used && TagIdsEqual(r.tag, tag)) return &r;
+  return nullptr;
+}
+
+// The used entry whose read is furthest from `time`; null when every entry is within the filter
+// gap and may still get its second tag.
+TagRead* OutdatedEntry(TimeValue time, bool thousandths) {
+  TagRead* outdated = nullptr;
+  int64_t furthest = 0;
+  for (TagRead& r : Reads().entries) {
+    if (!r.used) continue;
+    const int64_t distance = std::llabs(SinceRead(r, time, thousandths));
+    if (IsSamePassing(distance) || distance <= furthest) continue;
+    furthest = distance;
+    outdated = &r;
+  }
+  return outdated;
+}
+
 // Does not repaint; the caller refreshes the time view once after its last row.
 void ReserveRow(int competitor) {
   if (!ReserveTimeRowForCompetitor(competitor)) SetStatusText("Memory allocation error", 4);
@@ -138,13 +177,10 @@
 
 // Leaves *time untouched when nothing matches, so the caller sets it beforehand.
 int FindTagRead(const TagId& tag, TimeValue* time) {
-  for (const TagRead& r : Reads().entries) {
-    if (r.used && TagIdsEqual(r.tag, tag)) {
-      *time = r.time;
-      return r.competitor;
-    }
-  }
-  return -1;
+  const TagRead* entry = AwaitedEntry(tag);
+  if (!entry) return -1;
+  *time = entry->time;
+  return entry->competitor;
 }
 
 void ReleaseTagRead(const TagId& tag) {
@@ -152,22 +188,22 @@
     if (r.used && TagIdsEqual(r.tag, tag)) r.used = false;
 }
 
+namespace {
+
 // Given the tag just read, stores the opposite one as awaited. An entry already holding that tag
-// is reused first, then the first free place.
-int AddTagRead(int which, TimeValue time, int competitor) {
+// is reused first, then the first free place; false when there is neither.
+bool StoreTagRead(int which, TimeValue time, bool thousandths, int competitor) {
   const Competitor& c = CompetitorAt(competitor);
-  const TagId& other = which == 1 ? c.tag2 : c.tag;
+  const TagId& other = OtherTag(c, which);
   // One entry a tag: a tag awaited since an earlier passing, where it was not read, now
   // awaits this one (two entries would pair a read with the older passing).
-  TagRead* entry = nullptr;
-  for (TagRead& r : Reads().entries)
-    if (r.used && TagIdsEqual(r.tag, other)) entry = &r;
-  // The test of `entry` keeps a match from the first loop and otherwise stops at the first free
-  // place.
+  TagRead* entry = AwaitedEntry(other);
+  // The test of `entry` keeps the match found above and otherwise stops at the first free place.
   for (TagRead& r : Reads().entries)
     if (!entry && !r.used) entry = &r;
-  if (!entry) return -1;
+  if (!entry) return false;
   entry->time = time;
+  entry->thousandths = thousandths;
   entry->competitor = static_cast<int16_t>(competitor);
   entry->bib = c.bib;
   entry->tag = other;
@@ -175,7 +211,27 @@
   std::memcpy(entry->classCode.data(), ClassAt(c.classIndex).code.data(),
               std::min(entry->classCode.size(), ClassAt(c.classIndex).code.size()));
   entry->used = true;
-  return 0;
+  return true;
+}
+
+// Registers a read for pairing. In a full table the entry of a passing that is over gives its
+// place; false when there is no such entry either.
+bool AwaitOtherTag(int which, TimeValue time, bool thousandths, int competitor) {
+  // An athlete without another tag has nothing to await: an empty tag matches no read, so its
+  // entry would never be released. Byte 0 is the tag's digit count.
+  if (OtherTag(CompetitorAt(competitor), which)[0] == 0) return true;
+  if (StoreTagRead(which, time, thousandths, competitor)) return true;
+  TagRead* outdated = OutdatedEntry(time, thousandths);
+  if (!outdated) return false;
+  outdated->used = false;
+  return StoreTagRead(which, time, thousandths, competitor);
+}
+
+}  // namespace
+
+// Takes the time in hundredths and gives up no other entry: a full table answers -1.
+int AddTagRead(int which, TimeValue time, int competitor) {
+  return StoreTagRead(which, time, false, competitor) ? 0 : -1;
 }
 
 int ListTagReads(Hwnd dialog, int listId) {
@@ -424,21 +480,20 @@
   const WParam unit = thousandths ? static_cast<WParam>(kTimeInThousandths) : 0;
   std::vector<int> candidates;
   if (TwoTags()) {
-    TimeValue earlier = 0;
-    const int known = FindTagRead(tag, &earlier);
-    if (known >= 0) {
+    if (const TagRead* awaited = AwaitedEntry(tag)) {
       // Released whatever the gap says, since an entry serves one read. If the gap is too long,
       // the search below finds the carriers again and awaits their other tags from this time.
+      // The released entry keeps its time and competitor for the lines below.
       ReleaseTagRead(tag);
       // The athlete's other tag read a moment ago: the same passing, dropped when later,
       // the one to keep when earlier. A tag awaited since an earlier passing, where it was
       // not read, is read at a passing of its own.
-      const int64_t gap = int64_t{StartupSettings().startFilterGap} * (thousandths ? 10 : 1);
+      const int64_t later = SinceRead(*awaited, time, thousandths);
       // With a gap of 100 and the first tag at 360000, the second at 360030 is dropped; at 359980
       // it goes on with the known competitor as the only candidate. Equal times also go on.
-      if (std::llabs(int64_t{time} - earlier) <= gap) {
-        if (earlier < time) return -1;
-        candidates.push_back(known);
+      if (IsSamePassing(later)) {
+        if (later > 0) return -1;
+        candidates.push_back(awaited->competitor);
       }
     }
   }
@@ -448,7 +503,7 @@
       // Done only when the tag was not itself the awaited one; otherwise the pair is complete and
       // nothing more is awaited.
       for (int i : candidates)
-        if (AddTagRead(TagIndexOf(CompetitorAt(i), tag), time, i) < 0)
+        if (!AwaitOtherTag(TagIndexOf(CompetitorAt(i), tag), time, thousandths, i))
           HistoryText("Muistin varausvirhe tuplatageiss\xe4");
     }
     if (!timing && !candidates.empty()) {
